ContainsPoint and ClosestPoint each work out a capsule's straight part and the nearest point on it separately. If one is corrected without the other, the two queries can disagree about the same capsule. Keep that geometry in one place, with every answer unchanged.

Both point queries need the same fact about a capsule: which point of its straight part lies nearest to the query point `p`, once `p` is in the shape's own frame. ContainsPoint computes `half` as `std::max(0.0f, s.height / 2 - s.radius)`, copies `p` into `q` and subtracts the clamped y from `q.y`. ClosestPoint computes the same `half` and builds the same clamped value as a vector called `axis`. The formula is therefore written twice in two different forms, and only ContainsPoint explains it. A fix to one copy could easily miss the other.

I want one file-local function, `NearestOnAxis`, that takes the shape and `p` and returns the point on the axis. ContainsPoint then compares the length of `p` minus that point with `s.radius + kSlack`, and ClosestPoint uses the point as its `axis`. I considered answering ContainsPoint through ClosestPoint, but that brings in a normalize and a second distance, so results near the surface could shift. I also leave the sphere case alone: treating a sphere as a capsule without a straight part would make it depend on `height`, which a sphere has no reason to set.

Take height 2 and radius 0.5, so `half` is 0.5. For `p` = (0.3, 0.9, 0), the present ContainsPoint gets `q` = (0.3, 0.4, 0), whose length is 0.5, and answers true. The new code subtracts (0, 0.5, 0) from `p` and reaches the same vector and answer. For `p` = (0, 3, 0), ClosestPoint has `axis` = (0, 0.5, 0) and `q` = (0, 1, 0) both before and after. Subtracting zero from x and z changes nothing, so ContainsPoint measures exactly the same length as before.

The `std::max` has to move along with the formula. With height 0.6 and radius 0.5 the difference is -0.2, and without the lower bound of zero `std::clamp` would receive its limits in the wrong order, which is undefined. With it, the shape behaves as a sphere. A test should pin down that short capsule, a point beside the straight part and a point beyond a cap, and check both queries for each. The worked example in the comment moves to the shared function, since it now explains both uses.

@@ -102,6 +102,18 @@
   return out;
 }
 
+namespace {
+
+// The point of a capsule's straight part nearest to `p`, both in the capsule's own frame. With
+// height 2 and radius 0.5 that part ends 0.5 from the centre, so for (0.3, 0.9, 0) the answer is
+// (0, 0.5, 0), which lies 0.5 away. A capsule no taller than its two caps has only its centre.
+glm::vec3 NearestOnAxis(const WorldShape& capsule, glm::vec3 p) {
+  const float half = std::max(0.0f, capsule.height / 2 - capsule.radius);
+  return glm::vec3(0, std::clamp(p.y, -half, half), 0);
+}
+
+}  // namespace
+
 bool Collider::ContainsPoint(glm::vec3 world) const {
   const WorldShape s = worldShape();
   // Undoes the placement in reverse order, offset first and then rotation. In this frame a capsule
@@ -115,14 +127,8 @@
              std::abs(p.y) <= s.halfExtents.y + kSlack && std::abs(p.z) <= s.halfExtents.z + kSlack;
     case ShapeKind::kSphere:
       return glm::length(p) <= s.radius + kSlack;
-    case ShapeKind::kCapsule: {
-      // Half the length of the straight part. With height 2 and radius 0.5 it is 0.5, so the point
-      // (0.3, 0.9, 0) is measured from (0, 0.5, 0), lies 0.5 away and counts as inside.
-      const float half = std::max(0.0f, s.height / 2 - s.radius);
-      glm::vec3 q = p;
-      q.y -= std::clamp(p.y, -half, half);
-      return glm::length(q) <= s.radius + kSlack;
-    }
+    case ShapeKind::kCapsule:
+      return glm::length(p - NearestOnAxis(s, p)) <= s.radius + kSlack;
     case ShapeKind::kMesh:
       return false;
   }
@@ -143,8 +149,7 @@
       if (glm::length(p) > s.radius) q = glm::normalize(p) * s.radius;
       break;
     case ShapeKind::kCapsule: {
-      const float half = std::max(0.0f, s.height / 2 - s.radius);
-      const glm::vec3 axis(0, std::clamp(p.y, -half, half), 0);
+      const glm::vec3 axis = NearestOnAxis(s, p);
       const glm::vec3 out = p - axis;
       if (glm::length(out) > s.radius) q = axis + glm::normalize(out) * s.radius;
       break;
